The synthetic pictures for the split tests are meant to be the same samples on every run, but today that holds only for one toolchain. The noise of `photo` and `grey_in_colour`, and the waves under it, depend on choices that the C++ standard leaves to each library. A size or pixel check can therefore pass on one platform and fail on another. The generators should give identical samples whatever compiler, standard library or maths library is used. The pictures should look as they do now, with the same value ranges, and building a large photo should not become slower.

The header comment promises that fixed seeds give a test the same samples on every run. That is true as long as the binary stays the same, but it is not true across platforms. A fixed seed pins down the engine only, and `photo` puts two further ingredients on top of the engine that are not pinned down.

The first ingredient is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937` for a given seed exactly, but it leaves open how a distribution turns those outputs into numbers between -6 and 6. Standard libraries can use different methods, and some methods reject draws that others accept. One rejected draw shifts all the noise after it, so two platforms can end up with unrelated noise from the same seed 7. `grey_in_colour` has the same problem twice: it starts from a `photo`, and then adds its own noise between -2 and 2 from seed 11.

The second ingredient is `std::sin` and `std::cos`. Their last bit is up to the maths library, and `static_cast<int>(128 + 100 * wave)` cuts the result to a whole number. A difference in the last bit therefore matters only when the value lies almost exactly on a whole number. This is rare, but then the sample moves by a full level, and this kind of mismatch is very hard to trace from a failing test.

The tests rest on these pictures for their checks. They reduce photos of 1200 by 1200 pixels and compare sizes and held bytes before and after. Such comparisons are only as reliable as their input, so I want the samples to be a property of the source code and not of the toolchain.

For the noise I add a small `Noise` class that owns the engine and does the mapping itself. It multiplies a 32-bit draw by the number of possible values and takes the upper half of the 64-bit product. It draws again in the few cases that would favour some values. A remainder, as `text_scan` uses, would be shorter and just as portable. I prefer the multiplication because, as far as I know, current libstdc++ maps a 32-bit engine in the same way. The noise there is then probably unchanged, and existing expectations see next to no difference.

For the waves I considered keeping floating point and writing out a polynomial, but compilers may fuse a multiplication and an addition into one step, which changes the last bit again. Integers avoid that question altogether. The present angles suit them well: `(x + 2 * c * y) * 0.02` is a multiple of 20 milliradians, and `y * 0.015 + c` is a whole number of milliradians. Both have exact integer forms, so the shape of the picture does not have to change.

`sine` therefore takes an angle in billionths of a radian and returns billionths. It brings the angle within a quarter turn of zero and sums the Taylor series until a term becomes zero. At a quarter turn the angle is about 1.57 billion and its scaled square about 2.47 billion, so the largest intermediate product is about 3.9e18. That is below the limit of about 9.2e18 for a signed 64-bit number. The reduced angle can only shrink from there, so there is no overflow at any angle that the pictures use.

Two inputs show the effect. For `x` = 50, `y` = 0 and `c` = 0, the present lines compute sin(1.0) times cos(0), which is about 0.84147, and 128 + 84.147 is cut to 212. In the new lines the series for one billion gives 1000000000 - 166666666 + 8333333 - 198412 + 2755 - 25 = 841470985, and the level is again 212. For `c` = 1 at the same pixel the cosine is about 0.5403, the wave is about 0.4546, and both versions give 173. The noise is added after that in both cases.

The first pixel deserves a look, because there the value lies exactly on a whole number. With `x` and `y` both 0 the sine is exactly 0 in both versions, so the level is 128 before noise in each channel. Elsewhere the integer sine is off by a few billionths, so a level can differ from today's only where it comes within about a millionth of a whole number. I expect at most a handful of samples in a large photo to move by one level, which no sensible check should notice.

The series is slower than a library call, and calling it for each sample would cost 1200 * 1200 * 3 = 4.32 million evaluations for a colour photo. That is not needed, because the sine depends only on the whole number `x + 2 * c * y`. I compute it once per step into a table before the loops. For that photo the table has 1200 + 2 * 2 * 1200 = 6000 entries. The cosine depends only on the row and the channel, so it needs three evaluations per row. The whole picture then takes far fewer sine evaluations than the 4.32 million pairs of library calls today.

The table length has to cover the largest index, which is `width - 1 + 2 * (components - 1) * (height - 1)`. Using `width + 2 * (components - 1) * height` is slightly more than enough for any positive size and keeps the expression readable. With one component the second part is zero and the table is as long as a row.

The order of the draws has to stay as it is: row by row, pixel by pixel, channel by channel, one accepted value per sample. The loops keep that nesting, and only the noise object is called inside them. The value range stays as well. `sine` clamps its result to one billion in either direction, so rounding cannot push a wave past 1, and the levels run from 28 to 228 before noise and from 22 to 234 after it.

`text_scan` needs no new arithmetic. It takes remainders straight from its engine, and those numbers are fixed by the standard. I leave its draws alone and only state the reason beside the engine, so that nobody later swaps in a standard distribution. `<cmath>` loses its last purpose here, while `std::clamp`, the fixed-width integers and the table need `<algorithm>`, `<cstdint>` and `<vector>`.

A test could pin this down by comparing a checksum of a small `photo` and a small `grey_in_colour` with fixed values, run on each supported platform. That check makes sense only once the samples no longer depend on the library. It should look at the raw samples and not at an encoded JPEG, because the coded bytes also depend on the JPEG library. The existing tests should pass as they are, since the dimensions, colour spaces and value ranges of the pictures do not change.

@@ -1,7 +1,10 @@
 /*
  * Makes the synthetic pictures the split tests work on, places them in small PDFs and finds them
- * again in a finished document. The generators use fixed seeds, so a test gets the same samples on
- * every run. A PictureDocument turns a Picture into an image object and adds pages or forms whose
+ * again in a finished document. The generators use fixed seeds and whole numbers only, so a test
+ * gets the same samples on every run and with every toolchain. Standard distributions and the
+ * floating-point sine would break that, as each library may implement them in its own way.
+ *
+ * A PictureDocument turns a Picture into an image object and adds pages or forms whose
  * resources come from drawing(). The names /Im1 and /Fm1 tie it together: drawing() assigns them,
  * the content strings of the tests use them, and picture_on() follows them back to the image.
  */
@@ -10,37 +13,107 @@
 #include "split/image_codecs.h"
 #include "tests/support/pdf_fixtures.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <random>
+#include <vector>
 
 namespace split_test {
+
+namespace {
+
+// Angles are held in billionths of a radian, sines and cosines in billionths. The product of two
+// such sines still fits 64 bits.
+constexpr std::int64_t billion = 1'000'000'000;
+constexpr std::int64_t milliradian = 1'000'000;
+constexpr std::int64_t quarter_turn = 1'570'796'327;
+constexpr std::int64_t half_turn = 3'141'592'654;
+constexpr std::int64_t full_turn = 6'283'185'307;
+
+// The sine of an angle that is not negative, right to a few billionths.
+std::int64_t sine(std::int64_t angle) {
+    // Brought to within a quarter turn of 0, where the series is short and its products stay
+    // below 4e18.
+    angle %= full_turn;
+    if (angle > 3 * quarter_turn)
+        angle -= full_turn;
+    else if (angle > quarter_turn)
+        angle = half_turn - angle;
+    // The Taylor series x - x^3/3! + x^5/5! - ..., until a term rounds to nothing.
+    const std::int64_t square = angle * angle / billion;
+    std::int64_t sum = 0;
+    for (std::int64_t term = angle, next = 2; term != 0; next += 2) {
+        sum += term;
+        term = -term * square / billion / (next * (next + 1));
+    }
+    return std::clamp(sum, -billion, billion);
+}
+
+std::int64_t cosine(std::int64_t angle) {
+    return sine(angle + quarter_turn);
+}
+
+// Evenly spread whole numbers from -reach to reach. The standard fixes what the engine gives for a
+// seed, but not what std::uniform_int_distribution makes of it, so the mapping is done here.
+class Noise {
+  public:
+    Noise(std::uint32_t seed, int reach)
+        : random_(seed), reach_(reach), values_(static_cast<std::uint64_t>(2 * reach + 1)) {}
+
+    int operator()() {
+        constexpr std::uint64_t range = std::uint64_t{1} << 32; // of the engine
+        // The upper half of the product is the value. The few draws that would make some values
+        // likelier than others show in the lower half and are drawn again.
+        std::uint64_t product = random_() * values_;
+        while (product % range < range % values_)
+            product = random_() * values_;
+        return static_cast<int>(product / range) - reach_;
+    }
+
+  private:
+    std::mt19937 random_;
+    int reach_;
+    std::uint64_t values_;
+};
+
+} // namespace
 
 // Returns interleaved 8-bit samples, row by row from the top. Any count other than 1 is labelled
 // /DeviceRGB, so callers that want 2 or 4 bytes a pixel have to set the colour space themselves.
 Picture photo(int width, int height, int components, bool jpeg) {
     Picture picture{width, height, components, components == 1 ? "/DeviceGray" : "/DeviceRGB",
                     8,     {},     jpeg,       {}};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> noise(-6, 6);
-    for (int y = 0; y < height; ++y)
+    Noise noise(7, 6);
+    // The picture is the product of two waves. The channel number shifts both, so the channels
+    // differ clearly and the picture has real colour. The first wave depends on x + 2 * c * y
+    // alone, 20 milliradians a step, so each of its values is worked out once.
+    const int steps = width + 2 * (components - 1) * height;
+    std::vector<std::int64_t> slanted;
+    for (int step = 0; step < steps; ++step)
+        slanted.push_back(sine(20 * milliradian * step));
+    for (int y = 0; y < height; ++y) {
+        // The second wave runs down the rows, 15 milliradians each, and is a whole radian further
+        // on in each channel.
+        std::vector<std::int64_t> down;
+        for (int c = 0; c < components; ++c)
+            down.push_back(cosine((15 * y + 1000 * c) * milliradian));
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) {
-                // The channel number shifts both waves, so the channels differ clearly and the
-                // picture has real colour. Values run from 128 - 100 - 6 = 22 to 234, inside the
-                // clamp's range.
-                const double wave = std::sin((x + 2 * c * y) * 0.02) * std::cos(y * 0.015 + c);
-                picture.samples.push_back(static_cast<char>(
-                    std::clamp(static_cast<int>(128 + 100 * wave) + noise(random), 0, 255)));
+                const std::int64_t wave = slanted[static_cast<std::size_t>(x + 2 * c * y)] *
+                                          down[static_cast<std::size_t>(c)] / billion;
+                // Values run from 128 - 100 - 6 = 22 to 234, inside the clamp's range.
+                const int level = static_cast<int>((128 * billion + 100 * wave) / billion);
+                picture.samples.push_back(static_cast<char>(std::clamp(level + noise(), 0, 255)));
             }
+    }
     return picture;
 }
 
 Picture grey_in_colour(int width, int height) {
     Picture picture = photo(width, height, 1, false);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> noise(-2, 2);
+    Noise noise(11, 2);
     std::string colour;
     // Each channel gets its own noise of up to 2, so a grey of 100 may become 98, 101, 102. The
     // cast to unsigned char matters where char is signed: 200 would otherwise read as -56 and be
@@ -48,7 +121,7 @@
     for (char grey : picture.samples)
         for (int c = 0; c < 3; ++c)
             colour.push_back(static_cast<char>(
-                std::clamp(static_cast<unsigned char>(grey) + noise(random), 0, 255)));
+                std::clamp(static_cast<unsigned char>(grey) + noise(), 0, 255)));
     picture.samples = colour;
     picture.components = 3;
     picture.colour_space = "/DeviceRGB";
@@ -68,6 +141,8 @@
         byte = static_cast<char>(static_cast<unsigned char>(byte) & ~(0x80 >> (x % 8)));
     };
     // Lines of words, each word strokes of random height, as a page of text looks.
+    // Remainders of the engine's own numbers are the same with every standard library, which the
+    // standard distributions are not.
     std::mt19937 random(3);
     // The margins keep strokes inside the picture without checks in black(): they end at row top +
     // 21, and a word of at most 59 pixels reaches no further than x + 61.
